The extension block round-trip tests compare stored bytes only for an override that holds a single extension block. Alpha can report two blocks, but the only test with them ends by expecting that no override is written. A block stored under the wrong value, dropped, or altered while its neighbour is worked on would therefore go unnoticed. We want coverage of the stored override when Alpha reports two blocks and one is changed, a third is added, the first is deleted or the two swap places. Swapping them and swapping them back should write nothing.

The storing tests in this file share one pattern: they compare value "1" of Alpha's override with the expected block and then call ExpectBaseBlock(1). That helper checks that value "0" is 128 bytes long, that byte 126 equals its argument and that the bytes sum to 0. It also requires values "2" and "3" to be empty. The argument suggests that the helper handles any number of extension blocks, but the last two checks fix it to at most one.

The ReportedExtensionBlocks fixture already provides the interesting starting point. Alpha reports a CEA-861 block with an HDMI data block, followed by a DI-EXT block whose first byte is 0x40. The test there ends by expecting that the override key does not exist, so the order and content of two stored blocks are not pinned down by it. The mistakes that only show with several blocks are a wrong value name, a lost neighbour and a gap left after a deletion.

ExpectBaseBlock cannot simply be called with 2. For a correct override of two blocks, byte 126 is 2 and that check passes, but value "2" then holds 128 bytes and the check that it is empty fails. The helper has to learn which values belong to the image before any test of two blocks can use it.

I considered adding a second helper for several blocks and leaving ExpectBaseBlock alone. That would keep two descriptions of the same stored layout, and the single-block tests would still spell out value "1" by hand. I prefer one helper, ExpectStored, which takes the whole list of expected extension blocks. The count then comes from the list's size, so a test cannot state a count that disagrees with the blocks it expects.

ExpectStored walks the three possible extension values. With one expected block it compares value "1" with that block and values "2" and "3" with an empty Bytes, which is exactly what the present tests check. With two expected blocks it compares "1" and "2" with their bytes and expects only "3" to be empty. AlphaOverrideValue already returns an empty vector for an absent value, so one comparison covers both situations.

The order inside the helper matters a little. The length check of value "0" is an ASSERT, because indexing byte 126 of an empty vector would be undefined. If it came first, a missing base block would hide what happened to the extension blocks. I therefore compare the extension values first and put the base block checks after them. Each comparison also names its value, since the loop would otherwise give the same source line for three different values.

Save needs a small extension too. It closes the block's dialog, expects a text in row 0 of the extension list and ends the program with OK. A block added behind two reported ones should appear in row 2. An index parameter that defaults to 0 covers this, and the calls that expect the first row stay as they are.

The case of a changed block opens the CEA-861 block and adds a detailed resolution. Its data block takes 6 bytes, so the dialog should start with 123 minus 6, or 117, bytes left for data blocks, and 117 bytes still have room for six descriptors of 18 bytes. After the resolution is added, 99 bytes and 5 slots remain. These numbers use the same arithmetic as the single-block test, where 123 bytes become 105.

The stored bytes of that case follow from the layout. The block starts with 0x02, 0x03, then 0x0A as the offset of the descriptors, because the 4 header bytes and the 6 data bytes precede them. Byte 3 stays 0x30, since the YCbCr flags are not touched. The HDMI data block lies at offset 4 and the descriptor at offset 10. Value "2" must still be the reported DI-EXT block, byte for byte.

To write this expectation without repeating literals, I give the HDMI data block a name, ReportedHDMI, and use it both for the seeded block and for the expected one. A small Reported function in the fixture returns a seeded block as Bytes. Comparing with the seeded block directly is the clearest way to say that a neighbour is unchanged.

I do not test deleting the HDMI data block as the only change to the CEA-861 block. That would leave a block with neither data blocks nor descriptors, and EDIDLayout::EmptyCEABlock puts 0 in byte 2, whereas a header that points behind itself would have 4. Whichever the encoder writes would have to be checked first. Adding a descriptor avoids that question and still proves that the dialog's result reaches the override.

The other operations need no dialog of their own, except for adding. An added block should land in value "3" behind both reported blocks, because the lists of this program append new items. Deleting the first block should bring DI-EXT into value "1", with values "2" and "3" empty and a count of 1. The caption should then report 2 free slots, because it reports 1 with two blocks. Moving the second block up should store the reported blocks as values "1" and "2" in the opposite order.

The last case moves the block up, then selects row 0 and moves it down again. The list is back in the reported order, so the image equals what the display reports and no override key should exist. The neighbouring test already expects this for a block that is opened and accepted unchanged. I infer that the program probably compares image bytes rather than remembering that something was clicked, and this test pins that down for the order of the blocks.

The three single-block tests move to ExpectStored with the same expected bytes as before, so they lose no check. Each new case should check the list's rows before it saves as well as the registry afterwards. A failure then shows whether the window or the stored override is at fault. The comment at the top of the file also has to mention more than blocks made in the dialog, since blocks are now changed, moved and deleted as well.

@@ -14,8 +14,8 @@
 #include "ui/DisplayControlIds.h"
 #include "ui/StandardResolutionControlIds.h"
 
-// Extension blocks made in the main window's extension block dialog, saved with the main window's OK
-// and read back from the override's values.
+// Extension blocks made or changed in the main window's extension block dialog, or moved and deleted
+// in the main window's list, saved with the main window's OK and read back from the override's values.
 
 namespace {
 
@@ -73,21 +73,26 @@
         Accept(Driver, item);
     }
 
-    // Closes the block's dialog with OK, expects the main window's row and saves with the main OK.
-    void Save(HWND dialog, const char* row) {
+    // Closes the block's dialog with OK, expects the text of the main window's row at index and saves
+    // with the main OK.
+    void Save(HWND dialog, const char* row, int32_t index = 0) {
         Accept(Driver, dialog);
-        EXPECT_EQ(Driver.GetRowText(Main, DisplayControlIds::ExtensionListBox, 0), row);
+        EXPECT_EQ(Driver.GetRowText(Main, DisplayControlIds::ExtensionListBox, index), row);
         EXPECT_EQ(End(IDOK), 0);
     }
 
-    // Value "0" counts the blocks and its checksum holds; values "2" and "3" are absent.
-    static void ExpectBaseBlock(uint8_t extensions) {
+    // The values from "1" on hold the extension blocks in their order and those after them are absent;
+    // value "0" counts the blocks and its checksum holds.
+    static void ExpectStored(const std::vector<Bytes>& extensions) {
+        for (size_t i = 0; i < 3; i++) {
+            const std::string name = std::to_string(i + 1);
+            const Bytes expected = i < extensions.size() ? extensions[i] : Bytes{};
+            EXPECT_EQ(AlphaOverrideValue(name.c_str()), expected) << "value " << name;
+        }
         const Bytes base = AlphaOverrideValue("0");
         ASSERT_EQ(base.size(), 128u);
-        EXPECT_EQ(base[126], extensions);
+        EXPECT_EQ(base[126], extensions.size());
         EXPECT_EQ(Sum(base, 0, 128), 0);
-        EXPECT_TRUE(AlphaOverrideValue("2").empty());
-        EXPECT_TRUE(AlphaOverrideValue("3").empty());
     }
 };
 
@@ -110,8 +115,7 @@
     };
     EXPECT_EQ(Driver.RunSteps(dialog, added), "");
     Save(dialog, "CEA-861: 1 detailed resolution, 0 data blocks");
-    EXPECT_EQ(AlphaOverrideValue("1"), Expected({{0, {0x02, 0x03, 0x04, 0x00}}, {4, NewDetailed}}));
-    ExpectBaseBlock(1);
+    ExpectStored({Expected({{0, {0x02, 0x03, 0x04, 0x00}}, {4, NewDetailed}})});
 }
 
 TEST_F(ExtensionRoundTrip, AVTBEXTBlockIsStoredWithItsStandardTimingsBehindTheDescriptors) {
@@ -135,9 +139,7 @@
     EXPECT_EQ(Driver.RunSteps(dialog, added), "");
     Save(dialog, "VTB-EXT: 1 detailed resolution, 1 standard resolution");
     // 1920x1080 (16:9) at 60 Hz is the standard timing D1 C0.
-    EXPECT_EQ(AlphaOverrideValue("1"),
-              Expected({{0, {0x10, 0x01, 0x01, 0x00, 0x01}}, {5, NewDetailed}, {23, {0xD1, 0xC0}}}));
-    ExpectBaseBlock(1);
+    ExpectStored({Expected({{0, {0x10, 0x01, 0x01, 0x00, 0x01}}, {5, NewDetailed}, {23, {0xD1, 0xC0}}})});
 }
 
 TEST_F(ExtensionRoundTrip, ADisplayIDBlockIsStoredAsOneSectionWithItsOwnChecksum) {
@@ -172,8 +174,7 @@
     Bytes section = {0x12, 0x19, 0x00, 0x00};
     section.insert(section.end(), tiledBlock.begin(), tiledBlock.end());
     section.push_back(static_cast<uint8_t>(-Sum(section, 0, section.size())));
-    EXPECT_EQ(AlphaOverrideValue("1"), Expected({{0, {0x70}}, {1, section}}));
-    ExpectBaseBlock(1);
+    ExpectStored({Expected({{0, {0x70}}, {1, section}})});
 }
 
 // A Default block has tag 0, so it is no block of the image: it is counted but not stored.
@@ -187,6 +188,9 @@
 }
 
 namespace {
+
+// The HDMI support data block of the reported CEA-861 block, 6 bytes with its header.
+const Bytes ReportedHDMI = DataBlock(3, 6, {0x03, 0x0C, 0x00, 0x10, 0x00});
 
 // Alpha reports a CEA-861 block with an HDMI support data block and a DI-EXT block.
 class ReportedExtensionBlocks : public ExtensionRoundTrip {
@@ -194,7 +198,13 @@
     std::vector<Block> AlphaExtensions() const override {
         Block displayInformation = {0x40};
         SetChecksum(displayInformation);
-        return {CEABlock(DataBlock(3, 6, {0x03, 0x0C, 0x00, 0x10, 0x00})), displayInformation};
+        return {CEABlock(ReportedHDMI), displayInformation};
+    }
+
+    // The bytes of a reported block, to compare with a value of the override.
+    Bytes Reported(size_t index) const {
+        const Block block = AlphaExtensions()[index];
+        return Bytes(block.begin(), block.end());
     }
 };
 
@@ -241,3 +251,80 @@
     EXPECT_EQ(End(IDOK), 0);
     EXPECT_NE(Reg("query " + OverrideKey(Seeds[0])), 0) << "an override was written";
 }
+
+TEST_F(ReportedExtensionBlocks, AChangedBlockIsStoredWithTheOtherBlockUnchangedBehindIt) {
+    using namespace DisplayControlIds;
+    ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, Alpha));
+    HWND dialog = Driver.DoubleClickRowToOpen(Main, ExtensionListBox, 0);
+    ASSERT_NE(dialog, nullptr);
+    const Step opened[] = {
+        {ExpectText, Detailed(GroupBoxRole), " Detailed resolutions (6 slots left) "},
+        {ExpectText, CEAData(GroupBoxRole), " Data blocks (117 bytes left) "},
+    };
+    EXPECT_EQ(Driver.RunSteps(dialog, opened), "");
+    AddItem(dialog, Detailed(AddRole));
+    const Step added[] = {
+        {ExpectText, Detailed(GroupBoxRole), " Detailed resolutions (5 slots left) "},
+        {ExpectText, CEAData(GroupBoxRole), " Data blocks (99 bytes left) "},
+        {ExpectRowText, CEAData(ListBoxRole), "HDMI support", 0},
+    };
+    EXPECT_EQ(Driver.RunSteps(dialog, added), "");
+    Save(dialog, "CEA-861: 1 detailed resolution, 1 data block (HDMI)");
+    // The descriptor follows the 4 header bytes and the 6 bytes of the data block.
+    ExpectStored({Expected({{0, {0x02, 0x03, 0x0A, 0x30}}, {4, ReportedHDMI}, {10, NewDetailed}}),
+                  Reported(1)});
+}
+
+TEST_F(ReportedExtensionBlocks, AnAddedBlockIsStoredBehindTheReportedBlocks) {
+    HWND dialog = AddBlock(CEA861);
+    ASSERT_NE(dialog, nullptr);
+    AddItem(dialog, Detailed(AddRole));
+    Save(dialog, "CEA-861: 1 detailed resolution, 0 data blocks", 2);
+    ExpectStored({Reported(0), Reported(1),
+                  Expected({{0, {0x02, 0x03, 0x04, 0x00}}, {4, NewDetailed}})});
+}
+
+TEST_F(ReportedExtensionBlocks, DeletingTheFirstBlockStoresTheSecondInItsPlace) {
+    using namespace DisplayControlIds;
+    const Step deleted[] = {
+        {SelectItem, DisplayComboBox, "", Alpha},
+        {SelectRow, ExtensionListBox, "", 0},
+        {Click, ExtensionDeleteButton},
+        {ExpectText, ExtensionGroupBox, " Extension blocks (2 slots left) "},
+        {ExpectRowText, ExtensionListBox, "DI-EXT: Display Information", 0},
+    };
+    EXPECT_EQ(Driver.RunSteps(Main, deleted), "");
+    EXPECT_EQ(End(IDOK), 0);
+    ExpectStored({Reported(1)});
+}
+
+TEST_F(ReportedExtensionBlocks, MovingTheSecondBlockUpStoresTheBlocksInTheirNewOrder) {
+    using namespace DisplayControlIds;
+    const Step moved[] = {
+        {SelectItem, DisplayComboBox, "", Alpha},
+        {SelectRow, ExtensionListBox, "", 1},
+        {Click, ExtensionUpButton},
+        {ExpectRowText, ExtensionListBox, "DI-EXT: Display Information", 0},
+        {ExpectRowText, ExtensionListBox, "CEA-861: 0 detailed resolutions, 1 data block (HDMI)", 1},
+    };
+    EXPECT_EQ(Driver.RunSteps(Main, moved), "");
+    EXPECT_EQ(End(IDOK), 0);
+    ExpectStored({Reported(1), Reported(0)});
+}
+
+// The blocks are in the reported order again, so the image is the one that Alpha reports.
+TEST_F(ReportedExtensionBlocks, MovingABlockUpAndDownAgainWritesNothing) {
+    using namespace DisplayControlIds;
+    const Step movedBack[] = {
+        {SelectItem, DisplayComboBox, "", Alpha},
+        {SelectRow, ExtensionListBox, "", 1},
+        {Click, ExtensionUpButton},
+        {ExpectRowText, ExtensionListBox, "DI-EXT: Display Information", 0},
+        {SelectRow, ExtensionListBox, "", 0},
+        {Click, ExtensionDownButton},
+        {ExpectRowText, ExtensionListBox, "DI-EXT: Display Information", 1},
+    };
+    EXPECT_EQ(Driver.RunSteps(Main, movedBack), "");
+    EXPECT_EQ(End(IDOK), 0);
+    EXPECT_NE(Reg("query " + OverrideKey(Seeds[0])), 0) << "an override was written";
+}
